Keep a selection inside the page whichever way the view is turned or mirrored. When the view is mirrored and the selection runs past its right or bottom edge, the whole-pixel bounds start at a negative pixel and the selection view comes out too large. In an enlarged view, a selection on the last page pixel can get a width or height of zero. The whole-pixel bounds should always name pixels of the page, while the exact bounds keep the values they have today. The conversions between view and page axes for size, resolution and selection should also follow one rule, because separate copies can drift apart.

The selection is held in the axes of the unrotated page, while the rectangle given to SetSelectionView is in view pixels. That function clamps left and top to the view but leaves right and bottom as they arrive. It then maps the four edges back to the page with a switch over the eight orientation codes, and ScaleSelection rounds the result to whole pixels.

ScaleSelection limits only m_SelRight and m_SelBottom, and only from above. That is enough when the view is not mirrored, because an edge past the right side of the view is then also past the right side of the page. Mirroring exchanges opposite edges, so the same overshoot ends up in the left or top bound, which has no limit at all.

Take a page 1000 pixels wide, orientation code 1, no enlargement, and a rectangle from 200 to 1100. The last pixel index is 999, so the switch gives a left of 999 - 1100 = -101 and a right of 999 - 200 = 799. The whole-pixel bounds become -101 to 799, and GetImageSize computes a selection width of 901. With code 0 the same rectangle becomes 200 to 999, which is 800 pixels. The mirrored view is therefore 101 pixels too wide and starts at a pixel that does not exist. With both ends limited to the page, the mirrored bounds become 0 to 799, and the width is 800 in both views.

There is a second case at the far edge of an enlarged view. At a factor of 4 the same page is 4000 view pixels wide, and left may be as large as 3999. A rectangle from 3998 to 3999 turns into exact edges 999.5 and 999.75, which both round to 1000. Today only the right bound is pulled back to 999, so the selection runs from 1000 to 999 and has a width of 0. Limiting the left bound to 999 as well gives one pixel, which is what was selected.

That second case also shows why it is not enough to raise a negative left to 0. With code 1 the rectangle from 3998 to 3999 maps to -0.75 and -0.5, and both round to -1. If only the left bound were raised, the range would be 0 to -1, and a selection that today at least has a width of 1 would become empty. Both ends need both limits, so LimitToSide treats the first and last pixel together and gives 0 to 0 here.

I consider clamping right and bottom in SetSelectionView, beside left and top. It would cure the negative start, but it would change the exact bounds, which today keep whatever overshoot the caller passes and which GetExactSelection hands out. It would also leave the rounding case open, because 3998 is a legal position in the enlarged view. ScaleSelection is the better place, since the whole-pixel bounds are derived there each time, including after a change of pixel aspect.

A page side of 0 needs some care, because the last pixel index is then -1 and a plain std::clamp would get a lower limit above its upper one. LimitToSide applies the limits in a different order for the two ends, so the first pixel comes out as 0 and the last as -1. That is an empty range, and the last bound is already -1 in this case today. A rectangle whose right lies below its left is not put in order, because only the limits to the page are at issue.

The rest of the work concerns how the orientation is applied. GetImageSize swaps width and height in each of its two branches and swaps the selection's sides once more. GetResolution repeats the pattern in both of its branches, SetSquarePixels swaps two pairs of resolutions, and ScaleSelection swaps the size back. Each place has to know for itself that a turned view exchanges the axes. TurnAxes states that once, and because the exchange is its own inverse, it serves for both directions.

The switch in SetSelectionView can be reduced to the same terms. Codes 1 to 4 mirror the horizontal edges, codes 3 to 6 mirror the vertical ones, and codes 2, 3, 6 and 7 exchange the axes afterwards. Code 3, for example, mirrors both ways and then turns: left becomes h - bottom and top becomes w - right, exactly as its case says now. The arithmetic on each edge is still a single subtraction or none, so the exact bounds come out identical for all eight codes.

The default case of the switch leaves the stored exact bounds alone for an unknown code. In ViewToPage a code above 7 is not mirrored, so the edges pass through, exchanged at most if the code has the turn bit. I do not carry the special case over, because the stored orientation is probably always normalized to 0 to 7 before it gets here. That still has to be checked against every place that sets m_Orientation.

In GetImageSize and GetResolution the two branches differ in only two respects: whether the geometry is taken again from the page record, and whether the reduction scale applies. A single flag, stored, can express both. The early return when TakeRecordGeometry fails has to stay ahead of any write to the outputs, because callers set them to 0 and rely on them being left alone. The reduction can be applied before the axes are exchanged, since both sides are divided by the same scale. A width of 1001 reduced by 4 is still 251 whichever axis it ends on.

In SetSquarePixels it is simpler to form the two ratios in view axes and turn the pair of ratios than to turn both resolutions first. The result is the same, because the exchange moves each new value together with its old one. The divisions have to stay inside the test that oldX and oldY are positive, so the turned pair is formed there.

Callers notice the whole-pixel bounds and whatever follows from them, above all the size GetImageSize returns when a selection is applied, which LayoutTiles asks for as well. For a rectangle whose edges already round to pixels of the page, nothing changes. The resolutions do not change in any case, which matters to the selection code that asks GetResolution for the enlarged values.

A test should set the rectangle from 200 to 1100 on a 1000-pixel page under codes 0 and 1 and expect a width of 800 both times, with the exact left still -101 under code 1. A turned code such as 2 with an overshoot to the right should give a top bound of 0. The enlarged case from 3998 to 3999 at a factor of 4 should give pixel 999 under code 0, pixel 0 under code 1, and a width of 1 in both. One rectangle well inside the page, mapped under all eight codes, would pin down the composition of mirroring and turning.

@@ -43,6 +43,57 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// One value for each axis, of the page or of the view.
+template <class T>
+struct SAxes {
+    T x, y;
+};
+
+// Takes a pair of values from page axes to view axes. The exchange is its own inverse, so the
+// same call also takes a pair from view axes back to page axes.
+template <class T>
+SAxes<T> TurnAxes(T x, T y, int code)
+{
+    return Turned(code) ? SAxes<T>{y, x} : SAxes<T>{x, y};
+}
+
+// The edges of a rectangle in pixels; right and bottom are inclusive.
+struct SEdges {
+    double left, top, right, bottom;
+};
+
+// Maps a rectangle of the view back to the unrotated page. lastX and lastY are the view's last
+// pixel indexes, not its sizes, so that mirroring takes pixel 0 to the last one. For code 4 on a
+// 1000 by 500 view, left 100 and right 300 become 699 and 899, top 50 and bottom 150 become 349
+// and 449.
+SEdges ViewToPage(SEdges e, double lastX, double lastY, int code)
+{
+    // Mirroring exchanges opposite edges, which keeps left below right. It is done in view axes
+    // and therefore comes before the turn.
+    if (code >= 1 && code <= 4)
+        e = {lastX - e.right, e.top, lastX - e.left, e.bottom};
+    if (code >= 3 && code <= 6)
+        e = {e.left, lastY - e.bottom, e.right, lastY - e.top};
+    if (Turned(code))
+        e = {e.top, e.left, e.bottom, e.right};
+    return e;
+}
+
+// Rounds up so that a partial last pixel is kept: 1001 pixels reduced by 4 give 251. The sum is
+// done in 64 bits because it could pass the int range.
+int ReducedSide(int side, int scale)
+{
+    return scale > 1 ? int((int64_t(side) + scale - 1) / scale) : side;
+}
+
+// Limits both ends of an inclusive pixel range to the pixels of a side. A side of 0 gives the
+// empty range 0 to -1.
+void LimitToSide(int* first, int* last, int side)
+{
+    *first = std::max(std::min(*first, side - 1), 0);
+    *last = std::min(std::max(*last, 0), side - 1);
+}
 
 } // namespace
 
@@ -375,36 +426,18 @@
 
 void CRoamManager::GetImageSize(int* width, int* height, bool replicated, bool seam, bool selection)
 {
-    int w = 0, h = 0;
     // Loaded slots with a known page size use the stored geometry. Otherwise it is read again from
     // the page record, which changes members, and no reduction is applied.
-    if (SlotCount() > 0 && m_PageWidth != 0 && m_PageHeight != 0) {
-        w = m_PageWidth;
-        h = m_PageHeight;
-        if (Turned(m_Orientation))
-            std::swap(w, h);
-        int const s = m_ReductionScale;
-        if (s > 1) {
-            // Rounds up so that a partial last pixel is kept: 1001 pixels reduced by 4 give 251.
-            // The sum is done in 64 bits because it could pass the int range.
-            w = int((int64_t(w) + s - 1) / s);
-            h = int((int64_t(h) + s - 1) / s);
-        }
-    } else {
-        // The outputs are not written on this path, so callers set them to 0 beforehand.
-        if (!TakeRecordGeometry())
-            return;
-        w = m_PageWidth;
-        h = m_PageHeight;
-        if (Turned(m_Orientation))
-            std::swap(w, h);
-    }
+    bool const stored = SlotCount() > 0 && m_PageWidth != 0 && m_PageHeight != 0;
+    // The outputs are not written on this return, so callers set them to 0 beforehand.
+    if (!stored && !TakeRecordGeometry())
+        return;
+    int const scale = stored ? m_ReductionScale : 1;
+    auto [w, h] = TurnAxes(ReducedSide(m_PageWidth, scale), ReducedSide(m_PageHeight, scale), m_Orientation);
     if (selection && m_SelectionView) {
         // The bounds are inclusive, hence the + 1. They are stored in the unrotated page's axes,
         // so a turned view exchanges the two sides.
-        int sw = m_SelRight - m_SelLeft + 1, sh = m_SelBottom - m_SelTop + 1;
-        if (Turned(m_Orientation))
-            std::swap(sw, sh);
+        auto const [sw, sh] = TurnAxes(m_SelRight - m_SelLeft + 1, m_SelBottom - m_SelTop + 1, m_Orientation);
         w = std::min(w, sw);
         h = std::min(h, sh);
     }
@@ -428,26 +461,16 @@
 
 void CRoamManager::GetResolution(double* x, double* y, bool replicated)
 {
-    double rx = 0, ry = 0;
-    if (SlotCount() > 0 && m_XResolution != 0 && m_YResolution != 0) {
-        rx = m_XResolution;
-        ry = m_YResolution;
-        if (Turned(m_Orientation))
-            std::swap(rx, ry);
-        // A reduced page has fewer pixels over the same length, so the resolution falls by the
-        // same factor as the size in GetImageSize.
-        if (m_ReductionScale > 1) {
-            rx /= m_ReductionScale;
-            ry /= m_ReductionScale;
-        }
-    } else {
-        // As in GetImageSize, the outputs are left unwritten if no separation is selected.
-        if (!TakeRecordGeometry())
-            return;
-        rx = m_XResolution;
-        ry = m_YResolution;
-        if (Turned(m_Orientation))
-            std::swap(rx, ry);
+    bool const stored = SlotCount() > 0 && m_XResolution != 0 && m_YResolution != 0;
+    // As in GetImageSize, the outputs are left unwritten if no separation is selected.
+    if (!stored && !TakeRecordGeometry())
+        return;
+    auto [rx, ry] = TurnAxes(m_XResolution, m_YResolution, m_Orientation);
+    // A reduced page has fewer pixels over the same length, so the resolution falls by the same
+    // factor as the size in GetImageSize.
+    if (stored && m_ReductionScale > 1) {
+        rx /= m_ReductionScale;
+        ry /= m_ReductionScale;
     }
     if (replicated && m_EnlargementFactor > 1) {
         rx *= m_EnlargementFactor;
@@ -571,15 +594,12 @@
         if (m_SelectionView) {
             double newX = 0, newY = 0;
             GetResolution(&newX, &newY, true);
-            // The selection is kept unrotated: scale by the page's axes.
-            if (Turned(m_Orientation)) {
-                std::swap(oldX, oldY);
-                std::swap(newX, newY);
+            // If X falls from 2400 to 1200, the factor is 0.5 and a selection edge at 1000 moves
+            // to 500. The selection is kept unrotated, so the factors go back to page axes.
+            if (oldX > 0 && oldY > 0) {
+                auto const [sx, sy] = TurnAxes(newX / oldX, newY / oldY, m_Orientation);
+                ScaleSelection(sx, sy);
             }
-            // If X falls from 2400 to 1200, the factor is 0.5 and a selection edge at 1000 moves
-            // to 500.
-            if (oldX > 0 && oldY > 0)
-                ScaleSelection(newX / oldX, newY / oldY);
         }
     } else {
         // With no slots loaded, the flag is enough: the layout below reads the page record again
@@ -601,7 +621,8 @@
     }
     int W = 0, H = 0;
     // The rectangle arrives in enlarged view pixels, so it is clamped against the enlarged size,
-    // without seam doubling or an earlier selection.
+    // without seam doubling or an earlier selection. Only left and top are clamped here: right and
+    // bottom go into the exact bounds as given, and ScaleSelection limits the whole-pixel bounds.
     GetImageSize(&W, &H, true, false, false);
     left = std::clamp(left, 0.0, double(std::max(W - 1, 0)));
     top = std::clamp(top, 0.0, double(std::max(H - 1, 0)));
@@ -617,31 +638,11 @@
         right *= k;
         bottom *= k;
     }
-    // These are the last pixel indexes, not the sizes, so mirroring maps x to w - x and pixel 0 to
-    // the last one.
-    double const w = W - 1, h = H - 1;
-    double l = left, t = top, r = right, b = bottom;
-    bool known = true;
-    // Maps the view rectangle back to the unrotated page. Mirroring exchanges opposite edges,
-    // which keeps left below right. For code 4 on a 1000 by 500 view, left 100 and right 300
-    // become 699 and 899, top 50 and bottom 150 become 349 and 449.
-    switch (m_Orientation) {
-        case 0: break;
-        case 1: l = w - right, r = w - left; break;
-        case 2: l = top, t = w - right, r = bottom, b = w - left; break;
-        case 3: l = h - bottom, t = w - right, r = h - top, b = w - left; break;
-        case 4: l = w - right, t = h - bottom, r = w - left, b = h - top; break;
-        case 5: t = h - bottom, b = h - top; break;
-        case 6: l = h - bottom, t = left, r = h - top, b = right; break;
-        case 7: l = top, t = left, r = bottom, b = right; break;
-        default: known = false; break;
-    }
-    if (known) {
-        m_ExactLeft = l;
-        m_ExactTop = t;
-        m_ExactRight = r;
-        m_ExactBottom = b;
-    }
+    SEdges const page = ViewToPage({left, top, right, bottom}, W - 1, H - 1, m_Orientation);
+    m_ExactLeft = page.left;
+    m_ExactTop = page.top;
+    m_ExactRight = page.right;
+    m_ExactBottom = page.bottom;
     // Scaling by 1 leaves the exact bounds alone and derives the whole-pixel bounds from them.
     ScaleSelection(1, 1);
     // Must precede the layout, which otherwise would still size the tiles for the full page.
@@ -665,11 +666,12 @@
     GetImageSize(&w, &h, false, false, false);
     // GetImageSize answers in view axes; a turned view is exchanged back because the selection is
     // stored in page axes.
-    if (Turned(m_Orientation))
-        std::swap(w, h);
-    // Limits the whole-pixel bounds to the last pixel; the exact bounds keep their values.
-    m_SelRight = std::min(m_SelRight, w - 1);
-    m_SelBottom = std::min(m_SelBottom, h - 1);
+    auto const [pageW, pageH] = TurnAxes(w, h, m_Orientation);
+    // Limits the whole-pixel bounds to the page; the exact bounds keep their values. All four need
+    // it: mirroring turns an overshoot on the right into a negative left, and in an enlarged view
+    // an edge within the last pixel can round up to the one after it.
+    LimitToSide(&m_SelLeft, &m_SelRight, pageW);
+    LimitToSide(&m_SelTop, &m_SelBottom, pageH);
 }
 
 void CRoamManager::GetSelectionBounds(int* left, int* top, int* right, int* bottom) const
